The audio fuzz target looks up arbitrary names in the sound cache, but its source claims to hold every name and always loads it. The cache therefore never has to fall back to the name with its extension, and it never handles a sound that is missing or cannot be read once the source is asked. The answers are also thrown away, so a wrong one goes unnoticed. Let the input decide what the source has, covering those situations. Abort when a lookup's answer contradicts the source, or when repeating it changes the answer or asks the source again.

The target feeds each line of the input to `ClipCache::get` with ".wav" and discards the result. `GuardedSource` aborts on a name that `isSafePath` refuses, and otherwise answers 8 from `size` and a four-sample clip from `load`. The path check is worth having, but it is the only thing the cache half of the target verifies. Whatever `get` returns, right or wrong, the run continues.

The source's generosity also hides half of the lookup. `ClipCache::get` is documented to ask for the name as given, then for the name plus the extension, and to decode the first one held. Because `size` accepts every safe name, a safe name is always settled by the first question. The second question can only come up for a name that is itself refused, and a failed load never happens. Failures are meant to be kept just as sounds are, and that promise is barely exercised.

I let two unused bits of `data[4]` choose between four behaviours, in an enum called `Holding`: every name, only names ending in the extension, every name but with loads that fail, and nothing at all. Bit 0 of that byte already decides `loop`, so bits 1 and 2 leave the byte layout as it is and the 8-byte header does not grow. Running all four behaviours on every input would also work, but it would repeat the lookups four times per run, whereas the fuzzer can find two bits by itself. An existing input with either bit set now takes a different path through the cache, which is acceptable for a fuzz target.

Take a first byte-4 value of 2 and the name "steps". At present `size("steps")` gives 8, the clip loads, and "steps.wav" is never asked for. With the new source, `holds("steps")` is false, so `size` gives none. The cache then has to try "steps.wav", which is held and loads, so `get` must return a sound. The cache's own `size` for "steps" must be none, because it is defined on the name exactly as given.

Now take a value of 4 with the same name. Today that also yields a clip. With the change the source reports 8 bytes but `load` returns `Error::Truncated`, so `get` must return null. I choose `Truncated` because it is what a short archive entry gives in the real store. The same error answers a `load` of a name that is not held, which keeps the source consistent if the cache ever loads without asking for the size first.

The expectations need care at the edges. A name whose length plus the extension exceeds `kSoundNameCapacity` is none by contract, so a sound is an error there, while exactly 112 bytes must still work. I demand a sound only when the name as given is safe. An empty name or ".." is refused on its own, yet ".wav" and "...wav" both pass the path check, and the contract does not say clearly enough whether such a name may still be found by its extension. For a safe name, adding ".wav" cannot make it unsafe within that capacity, so the demand holds. Keys are lower-cased, but "Steps" and "steps" get the same verdict under each of the four behaviours, so sharing an entry does no harm.

The repeat check covers the caching promise. `GuardedSource` counts its calls in `asks`, and after the first `get` I record that count together with `entryCount()`. A second `get` must return the same pointer and leave both numbers alone. Comparing pointers alone would miss a failure that is looked up afresh each time, since both answers would be null.

Every failed key produces a warning, so runs with the failing behaviours are probably noisier and somewhat slower, which I accept. What still has to be checked is that short seeds for each of the four values of the two bits run cleanly, including one with a name at the capacity limit and one just over it. The mixer half needs nothing, because it builds its clip from the input bytes and not from the cache.

@@ -1,8 +1,11 @@
 // Sounds from the archives, as the mixer and the sound cache meet them:
 // arbitrary bytes decoded and mixed over a few buffers at rates and steps of
 // every size, looping or not, every output sample within [-1, 1]; and
-// arbitrary names looked up in the cache, whose source must never be asked
-// for a name that could leave the archive.
+// arbitrary names looked up in the cache, over a source that holds them all,
+// holds them only with their extension, cannot read them or lacks them. The
+// source must never be asked for a name that could leave the archive, the
+// cache's answer must agree with what the source has, and a repeated look-up
+// must give the same answer without asking the source again.
 #include "audio/clip_cache.h"
 #include "audio/software_mixer.h"
 #include "loaders/store/safe_path.h"
@@ -15,17 +18,39 @@
 
 namespace {
 
-// Holds every sound as a short mono clip; aborts when asked for a refused name.
+// The extension every name is looked up with.
+constexpr std::string_view kExtension = ".wav";
+
+// What the source has for the names of one input; two bits of it choose.
+enum class Holding : uint8_t { Every = 0, WithExtension = 1, Unreadable = 2, None = 3 };
+
+// Holds sounds as short mono clips, as far as `holding` says; aborts when
+// asked for a refused name.
 class GuardedSource final : public qm::sound::SoundAssetSource {
 public:
+    explicit GuardedSource(Holding holding) : holding(holding) {}
+
+    const Holding holding;
+    uint32_t asks = 0;  // calls of size and load so far
+
+    // An unreadable sound is held: it has a size, but its load fails.
+    bool holds(std::string_view name) const
+    {
+        if (holding == Holding::WithExtension) return name.ends_with(kExtension);
+        return holding != Holding::None;
+    }
     std::optional<uint32_t> size(bool, std::string_view name) override
     {
         if (!qm::isSafePath(name)) std::abort();
+        ++asks;
+        if (!holds(name)) return std::nullopt;
         return 8;
     }
     qm::Result<qm::sound::DecodedSound> load(bool, std::string_view name) override
     {
         if (!qm::isSafePath(name)) std::abort();
+        ++asks;
+        if (holding == Holding::Unreadable || !holds(name)) return qm::Error::Truncated;
         qm::sound::DecodedSound sound;
         sound.samples.assign(4, 100);
         sound.channels = 1;
@@ -46,11 +71,24 @@
     const float volume = static_cast<float>(data[6]) / 64.0f;
     const auto names = std::string_view(reinterpret_cast<const char*>(data + 8), size - 8);
 
-    GuardedSource source;
+    const auto holding = static_cast<Holding>((data[4] >> 1) & 3);
+    const bool playable = holding == Holding::Every || holding == Holding::WithExtension;
+    GuardedSource source(holding);
     qm::audio::ClipCache cache(&source);
     for (size_t start = 0; start < names.size();) {
         const size_t stop = std::min(names.find('\n', start), names.size());
-        (void)cache.get(qm::audio::SoundCollection::Effects, names.substr(start, stop - start), ".wav");
+        const std::string_view name = names.substr(start, stop - start);
+        const bool fits = name.size() + kExtension.size() <= qm::audio::kSoundNameCapacity;
+        // The size is of the name exactly as given, without the extension tried.
+        if (cache.size(qm::audio::SoundCollection::Effects, name) && !source.holds(name)) std::abort();
+        const qm::audio::Sound* found = cache.get(qm::audio::SoundCollection::Effects, name, kExtension);
+        if (found != nullptr && !(playable && fits)) std::abort();
+        if (found == nullptr && playable && fits && qm::isSafePath(name)) std::abort();
+        // Found or failed, the answer is kept.
+        const uint32_t asks = source.asks;
+        const size_t entries = cache.entryCount();
+        if (cache.get(qm::audio::SoundCollection::Effects, name, kExtension) != found) std::abort();
+        if (source.asks != asks || cache.entryCount() != entries) std::abort();
         start = stop + 1;
     }
 
